Save can write entries that do not read back as they were. A key in double quotes that holds a backslash, or a semicolon after a space, loses characters on the next read. A key without an equals sign that starts or ends with a space, starts with a semicolon, or has one after a space comes back changed or disappears. In the sorted modes, equal keys change places, so a lookup after reloading finds another value. Saved entries of these kinds should read back unchanged. In the sorted modes, equal keys should therefore stand oldest first in the file.

Save has one job beyond replacing the file safely: what it writes must give the same entries when it is read again. Values already get that care, because WriteEscape quotes them and escapes backslashes, quotes and a semicolon after a space. Keys go through WriteName, which copies every character except line breaks. That is only right for keys the reader takes literally, and the reader does not take every key literally.

The clearest failure is the quoted key. ParseLine honours a backslash inside a quoted key, and Trim then removes it, while the quotes stay part of the key. A line `"C:\\dir" = 1` is therefore stored under the key `"C:\dir"` with one backslash. WriteName puts out `"C:\dir" = 1`, and the next read treats that single backslash as an escape and stores `"C:dir"`. Each round of saving and loading can strip another level of backslashes.

A semicolon does similar damage. The branch for a semicolon after a space does not ask whether the key quote is still open, so it also cuts the text inside a quoted key. The key `"a ;b"`, which a file can hold by writing `\;`, is saved without the backslash. On the next read it ends at the space and comes back as `"a` with an empty value.

Unquoted keys have their own cases. SetString is documented to refuse only a NULL or empty key, a NULL value, and line breaks, so a key such as ` a` or `;a` is accepted and reported as set. Saved as it stands, ` a` loses its space to trimming. The key `;a` begins with a comment, so its entry has an empty key on reading and is dropped.

The third problem is order. The comment above TInISection::Add says that in the sorted modes a duplicate goes in front of its equals and that the entry added last is the one found. Save walks the items from front to back, so it writes the newest duplicate first. Reading that file inserts each line in front of the previous one, which reverses the group.

With sort mode 1 and the lines `k = 1` and `k = 2`, the section holds 2 before 1 and a lookup gives 2. Today Save writes `k = 2` and then `k = 1`, so the reloaded section finds 1. If the group is written back to front, the file holds 1 and then 2 again, and the reloaded lookup gives 2. In mode 0 the section keeps insertion order, so its entries are written front to back as they are now.

One alternative is to make SetString refuse keys that do not survive, much as it refuses line breaks. That would turn a documented success into a failure for callers, and the MCU configuration code does check the result of SetString against 1. It would also do nothing for quoted keys that come from a file. Changing the reader is worse still, because existing files rely on its rules. So I keep both the API and the reader, and let the writer use spellings the reader already accepts.

For a key enclosed in double quotes, the spelling is the one values already use: the outer quotes stay, and the text between them gets a backslash before each backslash, each inner quote and each semicolon after a space. PutQuoted serves both keys and values, so the two cannot drift apart. The key from the first example is then written as `"C:\\dir"`, and reading it gives `"C:\dir"` again. An equals sign between the quotes needs no escape, because the reader does not split there while the quote is open.

Unquoted keys cannot simply be put in quotes, since the quotes would become part of the name. What the reader does accept anywhere is a backslash followed by a line break. ParseLine steps over that pair and remembers the line break as the previous character, so a following semicolon starts no comment. Trim cuts outer spaces first and only then drops the pair, so a space protected by it survives. kGuard is that sequence, and PutGuarded places it only where a character would otherwise be lost.

For the key ` a` with the value `1`, the present code writes ` a = 1`, which reads back as `a`. The new code writes a backslash and CR LF, then ` a = 1` on the continued line, and Trim hands back ` a` with its space. A guarded key is unusual to look at, but it stays within the format and appears only for keys that would otherwise be damaged. One continuation makes Trim unescape the whole key, so PutGuarded also has to double every backslash in it.

A leading double quote that does not enclose the key needs care too. The key `"a` makes the reader search for a closing quote and never split at the equals sign, so its entry is lost. A guard in front means the line starts with the backslash instead, and no quoted key begins. OpensQuote picks out this case, and also the one where a backslash comes before the closing quote. A key like `"a" b` closes cleanly and is still written as it is.

An equals sign in a key that is not enclosed in quotes has no general spelling, because an unquoted key always ends at the first one. PutKey writes those keys exactly as today rather than guarding them, since a guard could turn a lost line into a wrong entry. Line breaks inside stored text are still left out. The checks skip them as well, so they judge the text that really reaches the file.

I gather the output in TextWriter, which remembers the first failed write and puts out nothing after it. The chains of EOF tests would become hard to follow with several spellings, and the result now feeds the same flush, fsync and rename sequence through Ok. Values come out byte for byte as before. Keys change in the file only where they need escaping, except that an enclosed key with an inner quote, such as `"a"b"`, now gets a backslash there and still reads back the same. A file with duplicates saved in mode 1 and then opened in mode 0 will find the oldest one, which matches the order the lines were added in.

Tests should save and reopen, then compare keys and values for `"C:\dir"`, `"a ;b"`, `"a=b"`, ` a`, `a `, `;a`, `a ;b` and `"a`, including one guarded key that contains a backslash. A sorted case should load `k = 1` and `k = 2` in mode 1, save twice, and expect 2 each time. The same check belongs in mode 2, where keys of equal length count as equal. An ordinary key and value should also be compared as raw bytes, to pin down that `key = value` with CR LF is still what lands on disk.

@@ -53,36 +53,161 @@
 // written without them, so they can never start a line of their own.
 inline bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-bool WriteName(FILE* f, const char* k)
-{
-    for (const char* p = k; *p; ++p)
-        if (!IsLineBreak(*p) && std::fputc(*p, f) == EOF)
-            return false;
-    return true;
-}
-
-bool WriteEscape(FILE* f, const char* v)
-{
-    if (!NeedsQuotes(v))
-        return std::fputs(v, f) >= 0;
-    if (std::fputc('"', f) == EOF)
+// A line continuation, which the reader drops from a key. A space before it is not trimmed, and a
+// ";" or '"' after it starts neither a comment nor a quoted key.
+constexpr char kGuard[] = "\\\r\n";
+
+// True when the reader would trim c or take it for a comment if it followed prev in a key. prev
+// is 0 for the first character.
+bool NeedsGuard(char prev, char c)
+{
+    if (prev == 0)
+        return c == ' ' || c == ';';
+    return c == ';' && prev == ' ';
+}
+
+// The quotes are part of such a key, and the reader takes backslash escapes between them.
+bool IsQuotedKey(const char* k)
+{
+    size_t n = std::strlen(k);
+    return n >= 2 && k[0] == '"' && k[n - 1] == '"';
+}
+
+// True when the key starts with a '"' and the reader would find no closing one, or would meet a
+// backslash before it and take that for an escape.
+bool OpensQuote(const char* k)
+{
+    return k[0] == '"' && k[1 + std::strcspn(k + 1, "\\\"")] != '"';
+}
+
+// Whether a key without "=" can be written as it is.
+bool ReadsBack(const char* k)
+{
+    if (OpensQuote(k))
         return false;
-    // Starts as the opening quote, because that is what the reader sees before the first
-    // character. A skipped line break leaves prev alone, so a space and a ";" that become
-    // neighbours in the output are still escaped.
-    char prev = '"';
-    for (const char* p = v; *p; ++p) {
+    char prev = 0;
+    for (const char* p = k; *p; ++p) {
         if (IsLineBreak(*p))
             continue;
-        if (*p == '\\' || *p == '"' || (*p == ';' && prev == ' '))
-            if (std::fputc('\\', f) == EOF)
-                return false;
-        if (std::fputc(*p, f) == EOF)
+        if (NeedsGuard(prev, *p))
             return false;
         prev = *p;
     }
-    return std::fputc('"', f) != EOF;
-}
+    return prev != ' ';
+}
+
+// Writes sections in the spelling that the reader turns back into the same entries. The first
+// failed write is remembered and stops all further output, so Ok can be asked at the end.
+class TextWriter {
+public:
+    explicit TextWriter(FILE* file) : f(file) {}
+
+    bool Ok() const { return ok; }
+
+    void PutSection(const TInISection& s, int mode)
+    {
+        Put('[');
+        PutPlain(s.GetSectionName());
+        PutText("]\r\n");
+        // In the sorted modes the reader puts each entry in front of its equals. A run of equal
+        // keys is written back to front, so that reading it restores the order it has here.
+        uint32_t n = s.GetCount();
+        for (uint32_t first = 0, end = 0; ok && first < n; first = end) {
+            end = first + 1;
+            while (mode != 0 && end < n &&
+                   CompareNames(s.GetAt(first).key, s.GetAt(end).key, mode) == 0)
+                ++end;
+            for (uint32_t i = end; i > first; --i)
+                PutEntry(s.GetAt(i - 1));
+        }
+    }
+
+private:
+    void Put(char c)
+    {
+        if (ok && std::fputc(c, f) == EOF)
+            ok = false;
+    }
+
+    void PutText(const char* s)
+    {
+        if (ok && std::fputs(s, f) < 0)
+            ok = false;
+    }
+
+    void PutPlain(const char* s)
+    {
+        for (; *s; ++s)
+            if (!IsLineBreak(*s))
+                Put(*s);
+    }
+
+    void PutEntry(const TInIEntry& e)
+    {
+        PutKey(e.key);
+        PutText(" = ");
+        if (NeedsQuotes(e.value))
+            PutQuoted(e.value, std::strlen(e.value));
+        else
+            PutText(e.value);
+        PutText("\r\n");
+    }
+
+    void PutKey(const char* k)
+    {
+        // The quotes of a quoted key are written by PutQuoted. An "=" in any other key cannot be
+        // escaped, so such a key is written as it is.
+        if (IsQuotedKey(k))
+            PutQuoted(k + 1, std::strlen(k) - 2);
+        else if (std::strchr(k, '=') || ReadsBack(k))
+            PutPlain(k);
+        else
+            PutGuarded(k);
+    }
+
+    // Writes n characters of s between double quotes.
+    void PutQuoted(const char* s, size_t n)
+    {
+        Put('"');
+        // Starts as the opening quote, because that is what the reader sees before the first
+        // character. A skipped line break leaves prev alone, so a space and a ";" that become
+        // neighbours in the output are still escaped.
+        char prev = '"';
+        for (const char* p = s; p < s + n; ++p) {
+            if (IsLineBreak(*p))
+                continue;
+            if (*p == '\\' || *p == '"' || (*p == ';' && prev == ' '))
+                Put('\\');
+            Put(*p);
+            prev = *p;
+        }
+        Put('"');
+    }
+
+    // Only for keys that do not read back as they are: at least one guard is written then, which
+    // makes the reader unescape the whole key, so every backslash is doubled.
+    void PutGuarded(const char* k)
+    {
+        if (OpensQuote(k))
+            PutText(kGuard);
+        char prev = 0;
+        for (const char* p = k; *p; ++p) {
+            if (IsLineBreak(*p))
+                continue;
+            if (NeedsGuard(prev, *p))
+                PutText(kGuard);
+            if (*p == '\\')
+                Put('\\');
+            Put(*p);
+            prev = *p;
+        }
+        if (prev == ' ')
+            PutText(kGuard);
+    }
+
+    FILE* f;
+    bool ok = true;
+};
 
 bool InBlock(const char* p, const char* block, uint32_t size)
 {
@@ -194,7 +319,7 @@
 }
 
 // Does not look for an existing key. In the sorted modes a duplicate goes in front of its equals,
-// so the entry added last is the one found.
+// so the entry added last is the one found. TextWriter::PutSection relies on this order.
 int TInISection::Add(const TInIEntry& entry)
 {
     if (!entry.key || !*entry.key)
@@ -342,7 +467,8 @@
             char next = p[1];
             bool lineBreak = next == '\r' || next == '\n';
             // A backslash counts only before a line break, inside a quoted key or inside a quoted
-            // value. Elsewhere it is plain text, so an unquoted C:\dir stays as it is.
+            // value. Elsewhere it is plain text, so an unquoted C:\dir stays as it is. TextWriter
+            // spells keys and values by these rules and has to change along with them.
             if (lineBreak || (keyQuote && !value) || valueQuoted) {
                 (value ? valueEscaped : keyEscaped) = true;
                 if (next == 0) {  // never step past the end of the text
@@ -382,6 +508,7 @@
             valueQuoted = *p == '"';
             continue;
         } else if (c == ';' && prev == ' ') {
+            // Cuts a quoted key or value as well, so the writer escapes or guards such a ";".
             *p = 0;
             comment = true;
         }
@@ -455,6 +582,7 @@
         char next = r[1];
         if (next == 0)
             break;  // a backslash at the end cuts the text there
+        // The outer spaces are already gone here, so a space next to a continuation is kept.
         if (next == '\r' || next == '\n') {
             r += 2;
             if (*r == '\r' || *r == '\n')
@@ -609,7 +737,7 @@
 int TInI::Save(const char* path) const
 {
     // The file is written anew from the sections in memory as plain text, so comments and lines
-    // outside sections are not carried over.
+    // outside sections are not carried over. TextWriter chooses the spelling of each entry.
     if (!path || !*path)
         return 0;
     // Through a symbolic link the target is replaced, and the link stays.
@@ -658,19 +786,12 @@
         return 0;
     }
 
-    bool ok = true;
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        const TInISection* s = items[i];
-        ok = std::fputc('[', f) != EOF && WriteName(f, s->GetSectionName()) && std::fputs("]\r\n", f) >= 0;
-        for (uint32_t j = 0; ok && j < s->GetCount(); ++j) {
-            const TInIEntry& e = s->GetAt(j);
-            ok = WriteName(f, e.key) && std::fputs(" = ", f) >= 0 && WriteEscape(f, e.value) &&
-                 std::fputs("\r\n", f) >= 0;
-        }
-    }
+    TextWriter out(f);
+    for (uint32_t i = 0; out.Ok() && i < count; ++i)
+        out.PutSection(*items[i], sortMode);
     // The data reaches the disk before the rename, otherwise a crash could leave the final name on
     // a file with missing content.
-    ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    bool ok = out.Ok() && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
     // fclose stands first in the expression so that it runs even after an earlier error.
     ok = std::fclose(f) == 0 && ok;
     ok = ok && std::rename(tmp, dest) == 0;
